The report tests try a failing validity rule only through the save command. Nothing shows that the check command names the same fault, or that the Word export stops at it. They also leave open whether a rule is told before a grid fault, whether a stopped command really asks for no file, whether a mended report passes again, and what becomes of a file saved earlier. Please cover these cases for the three report kinds where the rules allow it, and for the completion report otherwise, so that a faulty report cannot slip out unnoticed.

AFailingRuleStopsTheSaveAndFocusesTheFieldItNames holds a good set of spoiled fields: six of them, spread over the annual report, the acceptance application and the completion report. Each is put into a complete report, and then save() is called. The message, the caption 必填项, the missing file and the focus are all checked. The set is local to that test and the save is the only command it meets, so the same faults say nothing about the check command or the Word export.

That matters because the page class documents passesChecks() as what a save, an upload, a conversion and a Word export run first. If the export lost that call, a report with an empty E-mail would be written as a Word file, and these six cases would still be green. The check command is the one a user runs before handing a report in, so it should name the same fault in the same field.

I therefore move the six fields out of the test into a table beside kReports, and let one fixture function run any command over them. Copying the loop into three tests would also work, but the copies would drift apart as fields are added. A parameterised gtest suite is another option. It would need a second fixture class for the sake of one loop, and the file already loops over tables.

The second gap sits in save(). Its comment says that a save the checks stop asks for no file, and it clears the waiting answer for that reason, but it never looks whether the answer is still there. A save that opened the file dialog first and ran the checks afterwards would pass. The clearing hides exactly the fact that the comment claims.

I make the fixture note, before it clears the answers, whether the waiting one was taken. The scripted dialogs appear to consume an answer when a file dialog asks for it, since exportByCommand appends one for each export and never clears. I do not want to rest on that alone, so the test that saves successfully also expects the answer to have been taken. Without that positive case, the negative one could hold for the wrong reason. run() resets the note, so the check command never inherits it from an earlier save.

What a stop means is then stated in one place: a single box with the expected text and caption, the focus in the named control, no file asked for, neither the zip nor the Word file present, and the document still without a file of its own. The loop over the completion report's grid faults uses the same function. It keeps its four former expectations for each fault and gains the ones about the dialog and the document's name.

Take EDfinemail set to an empty text. Under the present lines, only save() is run and must return E-mail必须填写！, with the focus in EDfinemail. Under the new lines, run("I1"), save() and exportWord() each meet that fault in a fresh report and each must return that one message. The original address is then set again, and I1 must answer 数据合法性检查通过。

Setting the original value again is worth its two lines. A check that kept refusing after the correction would trap the user, and the present loop would not notice, because it goes straight on to a new report. I read the value with fieldText() before spoiling it, so the table need not repeat what the complete reports contain. The six faults each get their own report, as they do now, because a second command on an unmended fault could mix in how the page handles the focus of a fault it has already told.

The order of rules and grid checks is the next point. The page's contract is that grid checks run only once the rules pass, and that one box at most names the first fault. The present grid test spoils only a number and some cells, so no rule competes with them. I spoil EDfinemail and also give the second member the identity number of the first. The first run must name only the E-mail. With that mended, the next run must name 成员身份证号有雷同，请核实！ and move the focus to Gridfinmember.

I run this order through the save and the export, because those two are named in the description of passesChecks(). The check command very likely has the same order, but I would be inferring it, so there I expect only that the fully mended report passes.

The last case is a report that already has its file. Every stopped save in the present tests concerns a report that was never saved, so the absence of a file is all they can look at. For a saved report the danger is different: a save that wrote first and checked later would replace a good file with a faulty one. I save the complete completion report, keep the bytes of the zip, and then spoil the E-mail and afterwards the leader's number. After each stopped save the bytes must be the same.

For instance, with EDfinapplyerID set to 12345678901234567, the save must answer 项目负责人的身份证号不正确 and the zip must read exactly as before. The document must also still count as modified, since the change is not in the file. setFieldText() is a change made by the program and probably does not set that mark, so the test calls markModified(), which the page offers for changes its own controls do not report.

I leave some things out on purpose. I do not expect a successful save of the annual report or the acceptance application, nor a successful Word export, because these depend on messages and templates that are a matter for other tests. I also do not invent grid faults for those two kinds, as I would have to guess their wording. The sequence of faults here rests on messages that the tests already expect.

The opening comment of the file lists what is tested, so it has to mention the check command, the export, the order and the earlier file. The remaining risk is the export command on a report that was never saved. exportByCommand triggers it on whatever document is shown, and the workspace describes any open document as one that may be exported, so I expect the checks to be the first thing it meets.

@@ -1,6 +1,7 @@
 // The checks of the annual report, the acceptance application and the completion report
-// through the main window: the complete reports pass the check command; a failing rule stops
-// the save and focuses the field it names; the completion report's
+// through the main window: the complete reports pass the check command; a failing rule is named
+// by the check command, stops the save and the Word export, and focuses the field it names; it is
+// told before any grid fault; a stopped save leaves the file saved before; the completion report's
 // grid checks stop the save at each fault in turn, its budget check naming a cell that is no number, and
 // the leader's identity number comes into view with the focus from any page.
 #include "AppFixture.h"
@@ -33,6 +34,23 @@
      completereports::kAcceptanceRows, "EDfinaunitID"},
     {"N28", DocKind::FinishReporting, "completion report", completereports::kCompletionFields,
      completereports::kCompletionRows, "EDfintitle1"},
+};
+
+// A field of a complete report spoiled so that one validity rule fails, and the rule's message.
+struct SpoiledField {
+    DocKind kind;
+    const char* control;
+    const char* spoiled;
+    const char* message;
+};
+
+const SpoiledField kSpoiledFields[] = {
+    {DocKind::MidCheck, "EDMidName", " ", "项目名称必须填写！"},
+    {DocKind::MidCheck, "MEMidEnddate", "", "终止日期必须填写"},
+    {DocKind::CheckApply, "CBfinacheckform", "", "验收形式必须填写！"},
+    {DocKind::FinishReporting, "EDfinemail", "", "E-mail必须填写！"},
+    {DocKind::FinishReporting, "MEfinfactenddate", "2018- 3", "实际完成时间格式填写错误！"},
+    {DocKind::FinishReporting, "MEfinpersontime2", "", "孙浩毕业时间必须填写"},
 };
 
 const Report& report(DocKind kind) {
@@ -69,23 +87,55 @@
         return w && (w == child(control) || child(control)->isAncestorOf(w));
     }
     QStringList run(const char* command) {
+        fileAsked = false;
         dialogs->shown.clear();
         startNew(command);
         QApplication::processEvents();
         return dialogs->messageTexts();
     }
-    QStringList save() {
-        dialogs->fileAnswers << zip();
-        const QStringList shown = run("S1");
-        dialogs->fileAnswers.clear();  // a save the checks stop asks for no file
+    // Runs a command with file waiting as the answer of its file dialog, and notes whether it
+    // asked for one.
+    QStringList runWithFile(const char* command, const QString& file) {
+        dialogs->fileAnswers << file;
+        const QStringList shown = run(command);
+        fileAsked = dialogs->fileAnswers.isEmpty();
+        dialogs->fileAnswers.clear();  // a command the checks stop asks for no file
         return shown;
     }
+    QStringList save() { return runWithFile("S1", zip()); }
+    QStringList exportWord() { return runWithFile("W1", word()); }
     QString zip() const { return out.filePath(QStringLiteral("报告.zip")); }
+    QString word() const { return out.filePath(QStringLiteral("报告.doc")); }
+    // What a command the checks stopped leaves of a report never saved: the one box it showed,
+    // the focus in the control named, and no file asked for or written.
+    void expectStopped(const QStringList& said, const char* message, const char* caption, const char* focus) {
+        EXPECT_EQ(said, QStringList{str(message)});
+        EXPECT_EQ(dialogs->shown.value(0).caption, str(caption));
+        EXPECT_TRUE(hasFocus(focus));
+        EXPECT_FALSE(fileAsked);
+        EXPECT_FALSE(QFile::exists(zip()));
+        EXPECT_FALSE(QFile::exists(word()));
+        EXPECT_FALSE(workspace->status().named);
+    }
+    // Each spoiled field, in a new report, stops act; mended, the report passes again.
+    void expectSpoiledFieldsStop(const std::function<QStringList()>& act) {
+        for (const SpoiledField& s : kSpoiledFields) {
+            SCOPED_TRACE(s.control);
+            const QString control = QString::fromLatin1(s.control);
+            FormPage& shown = newComplete(report(s.kind));
+            const QString entered = shown.fieldText(control);
+            shown.setFieldText(control, str(s.spoiled));
+            expectStopped(act(), s.message, "必填项", s.control);
+            shown.setFieldText(control, entered);
+            EXPECT_EQ(run("I1"), QStringList{kPassed});
+        }
+    }
     fields::StringGrid& grid(const char* name) const {
         return *page(DocKind::FinishReporting).grid(QString::fromLatin1(name));
     }
 
     QTemporaryDir out;
+    bool fileAsked = false;  // the command run last took the file answer waiting for it
 };
 
 TEST_F(ReportChecks, CompleteReportsPassEveryCheckOfTheirKind) {
@@ -96,28 +146,16 @@
     }
 }
 
+TEST_F(ReportChecks, AFailingRuleIsNamedByTheCheckCommand) {
+    expectSpoiledFieldsStop([this] { return run("I1"); });
+}
+
 TEST_F(ReportChecks, AFailingRuleStopsTheSaveAndFocusesTheFieldItNames) {
-    const struct {
-        DocKind kind;
-        const char* control;
-        const char* spoiled;
-        const char* message;
-    } cases[] = {
-        {DocKind::MidCheck, "EDMidName", " ", "项目名称必须填写！"},
-        {DocKind::MidCheck, "MEMidEnddate", "", "终止日期必须填写"},
-        {DocKind::CheckApply, "CBfinacheckform", "", "验收形式必须填写！"},
-        {DocKind::FinishReporting, "EDfinemail", "", "E-mail必须填写！"},
-        {DocKind::FinishReporting, "MEfinfactenddate", "2018- 3", "实际完成时间格式填写错误！"},
-        {DocKind::FinishReporting, "MEfinpersontime2", "", "孙浩毕业时间必须填写"},
-    };
-    for (const auto& c : cases) {
-        const Report& r = report(c.kind);
-        newComplete(r).setFieldText(QString::fromLatin1(c.control), str(c.spoiled));
-        EXPECT_EQ(save(), QStringList{str(c.message)}) << c.control;
-        EXPECT_EQ(dialogs->shown.value(0).caption, str("必填项")) << c.control;
-        EXPECT_FALSE(QFile::exists(zip())) << c.control;
-        EXPECT_TRUE(hasFocus(c.control)) << c.control;
-    }
+    expectSpoiledFieldsStop([this] { return save(); });
+}
+
+TEST_F(ReportChecks, AFailingRuleStopsTheWordExport) {
+    expectSpoiledFieldsStop([this] { return exportWord(); });
 }
 
 TEST_F(ReportChecks, CompletionGridChecksStopTheSaveAtEachFaultInTurn) {
@@ -149,10 +187,8 @@
          [&] { spending.setCell(10, 2, fee); }},
     };
     for (const auto& f : faults) {
-        EXPECT_EQ(save(), QStringList{str(f.message)});
-        EXPECT_EQ(dialogs->shown.value(0).caption, str(f.caption)) << f.message;
-        EXPECT_FALSE(QFile::exists(zip())) << f.message;
-        EXPECT_TRUE(hasFocus(f.focus)) << f.message;
+        SCOPED_TRACE(f.message);
+        expectStopped(save(), f.message, f.caption, f.focus);
         f.mend();
     }
     EXPECT_EQ(save(), QStringList{kSaved});
@@ -164,6 +200,25 @@
     grid("Gridfinmember").setCell(4, 3, QString());
     grid("Gridfinmember").setCell(4, 5, str("数据采集"));
     EXPECT_EQ(run("I1"), QStringList{kPassed});  // the duty may stay empty
+}
+
+// With a field and a grid spoiled together the rule is told alone, the grid's fault once the
+// field is mended.
+TEST_F(ReportChecks, AFailingRuleIsToldBeforeAGridFault) {
+    const std::function<QStringList()> acts[] = {[this] { return save(); }, [this] { return exportWord(); }};
+    for (const auto& act : acts) {
+        FormPage& shown = newComplete(report(DocKind::FinishReporting));
+        fields::StringGrid& members = grid("Gridfinmember");
+        const QString email = shown.fieldText(QStringLiteral("EDfinemail"));
+        const QString memberNumber = members.cell(2, 1);
+        shown.setFieldText(QStringLiteral("EDfinemail"), QString());
+        members.setCell(2, 1, members.cell(1, 1));
+        expectStopped(act(), "E-mail必须填写！", "必填项", "EDfinemail");
+        shown.setFieldText(QStringLiteral("EDfinemail"), email);
+        expectStopped(act(), "成员身份证号有雷同，请核实！", "身份证", "Gridfinmember");
+        members.setCell(2, 1, memberNumber);
+        EXPECT_EQ(run("I1"), QStringList{kPassed});
+    }
 }
 
 // The number stands on the sixth page while the second is shown: the check brings it up.
@@ -197,4 +252,34 @@
     EXPECT_TRUE(QFile::exists(zip()));
 }
 
+TEST_F(ReportChecks, AStoppedSaveLeavesTheFileSavedBeforeAsItWas) {
+    FormPage& shown = newComplete(report(DocKind::FinishReporting));
+    const auto fileBytes = [this] {
+        QFile file(zip());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    ASSERT_EQ(save(), QStringList{kSaved});
+    EXPECT_TRUE(fileAsked);
+    const QByteArray saved = fileBytes();
+    ASSERT_FALSE(saved.isEmpty());
+    const struct {
+        const char* control;
+        const char* spoiled;
+        const char* message;
+    } faults[] = {
+        {"EDfinemail", "", "E-mail必须填写！"},                               // a rule
+        {"EDfinapplyerID", "12345678901234567", "项目负责人的身份证号不正确"},  // a grid check
+    };
+    for (const auto& f : faults) {
+        const QString control = QString::fromLatin1(f.control);
+        const QString entered = shown.fieldText(control);
+        shown.setFieldText(control, str(f.spoiled));
+        shown.markModified();
+        EXPECT_EQ(save(), QStringList{str(f.message)});
+        EXPECT_TRUE(fileBytes() == saved) << f.control;
+        EXPECT_TRUE(workspace->status().modified) << f.control;
+        shown.setFieldText(control, entered);
+    }
+}
+
 }  // namespace
